The planner's chart shows the shape of a mortgage but not its figures. Someone who wants the interest, principal or balance of one year has to estimate it against the axes, and a screen reader gets only the chart's name.

When the pointer rests over a year's column in the plot, show that year's interest, principal, total paid and closing balance to the cent. Give the chart an accessible description with the number of years, the total interest and principal, and the final balance, kept up to date with the plan. What is drawn must not change.

The chart draws each year's interest and principal as stacked bars on a left axis and the year-end balance as a line on a right axis. A reader can only get a figure by holding a bar or a point against those axes. The axes are scaled for appearance: the balance range reaches 5% above the highest balance, and applyNiceNumbers may then round it further. An amount in cents cannot be read that way, although the chart already holds it.

The data needs no new storage. PlanChart has years(), interestOf, principalOf and balanceOf, which return what was last drawn in currency units for a 1-based year. If the text comes from those accessors, it always agrees with the bars and the line. principalOf includes lump sums, as the header says, so the figure labelled Principal is the height of the principal bar. I keep that name, because it is the name of the series.

The obvious route is the hovered signals of the two series. I decide against them for two reasons. They only fire over a painted bar or the thin line, so a year with a short bar is a small target. As far as I know, the line series also reports where the pointer entered, so sliding along the line could leave the text on an earlier year. Resting anywhere in a year's column is easier to hit and has one clear meaning.

Qt already has an event for a resting pointer, QEvent::ToolTip, and in a graphics view it arrives at the viewport. Overriding viewportEvent in PlanChart would need a declaration in the header, which I want to leave alone because this is internal behaviour. A small QObject in the anonymous namespace, installed as an event filter on viewport(), does the same job. It declares no signals or slots, so it does not need Q_OBJECT. The chart is its parent and therefore owns it.

To find the year, the filter maps the event position from the viewport to the scene and then into chart coordinates, where plotArea() is expressed. The category axis gives every year an equal share of the plot width, so dividing the offset from the left edge by the column width gives the index. This assumes that the axis shows all its categories, which holds as long as nothing zooms the chart. I know of no such caller, but it is the assumption to revisit if zooming is ever added.

Take a plot 500 pixels wide with 25 years, so each column is 20 pixels wide. A pointer 95 pixels from the left edge gives 4.75, which truncates to index 4, the fifth year. Suppose that row has 123456 cents of interest, 200000 of principal, 50000 of lump sums and a balance of 9000000. Today resting there shows no figures. With the filter the tooltip gives interest 1234.56, principal 2500.00, paid 3734.56 and balance 90000.00, with whatever digit grouping the widget's locale applies.

The edges need some care. QRectF::contains accepts a point on the right edge, where the same arithmetic gives 500 / 20 = 25, one past the last index, so I limit the index to years - 1. With no rows there is no column to divide by, so the filter checks for zero years before it computes the width. Outside the plot area it lets the event continue to the view, because Qt Charts may have tooltips of its own there, for example for shortened labels.

The heading of the tooltip uses the category text from the year axis instead of index + 1. For a yearly plan the two are probably always equal, but the axis text is what the user sees under the column, so the two cannot disagree. I also pass the column's rectangle to QToolTip::showText. The tooltip then stays while the pointer moves within one year and goes away when it enters the next.

A tooltip can still be open when the plan changes under the pointer, and it would then show figures that are no longer drawn. showYears is the place where the data is replaced, so it hides the tooltip there. QToolTip is shared by the whole application, so I only do this when the pointer is over the viewport. Otherwise a recalculation could close a tooltip that belongs to an input field elsewhere in the planner.

A tooltip does nothing for someone who uses a screen reader, so the same need calls for a text that does not depend on pointing. Reading out every year would be tiresome, so the accessible description gives the number of years, the interest and principal summed over them, and the last balance. Two years with 1000.00 and 900.00 of interest give 1900.00, where today showYears sets no description at all. An empty plan gets a short sentence saying that there are no years to show, so an old summary does not survive clearing the chart.

The summary is written at the end of showYears, after both series and the axes have their new contents, because it reads through the accessors. Summing doubles is safe here: the error over a few dozen yearly values is far below half a cent, and the text has two decimals. The planner still calls showYears(yearly_) as before, and the year count that the GUI test reads through years() is not affected, since nothing that is drawn changes.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a known column and compare QToolTip::text() with the accessors for that year. The first column, the last one and the right edge of the plot are the positions worth fixing. A point outside the plot should not produce a year's figures. For the description, one plan with rows and then an empty one is enough, with the expected amounts formatted through the chart's locale() so that the test does not depend on the machine's settings.

@@ -2,19 +2,99 @@
  * Draws a plan's yearly rows as stacked interest and principal bars on a left axis, with the
  * year-end balance as a line on a right axis; both series share a category axis of years. The
  * constructor builds the series and axes once, and showYears replaces their data in place,
- * converting cents to currency units. The accessors read back what was last drawn.
+ * converting cents to currency units. The accessors read back what was last drawn. The same
+ * figures are given as text: one year's in a tooltip over its column, and the totals in the
+ * accessible description.
  */
 #include "plan/plan_chart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace bw::plan {
+
+namespace {
+
+QString amountText(const PlanChart& view, double amount) {
+    return view.locale().toString(amount, 'f', 2);
+}
+
+// The figures drawn for a 1-based year, one a line; `label` is the year's text on the axis.
+QString yearText(const PlanChart& view, int year, const QString& label) {
+    const double interest = view.interestOf(year);
+    const double principal = view.principalOf(year);
+    const QStringList lines{
+        QStringLiteral("Year %1").arg(label),
+        QStringLiteral("Interest: %1").arg(amountText(view, interest)),
+        QStringLiteral("Principal: %1").arg(amountText(view, principal)),
+        QStringLiteral("Paid in the year: %1").arg(amountText(view, interest + principal)),
+        QStringLiteral("Balance: %1").arg(amountText(view, view.balanceOf(year))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole chart in a few words, for screen readers.
+QString summaryText(const PlanChart& view) {
+    const int years = view.years();
+    if (years == 0) {
+        return QStringLiteral("There are no years to show.");
+    }
+    double interest = 0;
+    double principal = 0;
+    for (int year = 1; year <= years; ++year) {
+        interest += view.interestOf(year);
+        principal += view.principalOf(year);
+    }
+    return QStringLiteral("Years: %1. Interest: %2. Principal: %3. Balance at the end: %4.")
+        .arg(QString::number(years), amountText(view, interest), amountText(view, principal),
+             amountText(view, view.balanceOf(years)));
+}
+
+// Filters the viewport's events to show a year's figures when the pointer rests in its column.
+class YearTips : public QObject {
+  public:
+    YearTips(PlanChart* view, const QBarCategoryAxis* axis)
+        : QObject(view), view_(view), axis_(axis) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* c = view_->chart();
+        const QRectF plot = c->plotArea();
+        const QPointF at = c->mapFromScene(view_->mapToScene(help->pos()));
+        const int years = view_->years();
+        // Outside the columns the view handles the event, as the chart's labels may have tips.
+        if (years == 0 || !plot.contains(at)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The category axis gives every year an equal share of the plot's width. The right edge
+        // still belongs to the last year.
+        const double width = plot.width() / years;
+        const int index = std::min(static_cast<int>((at.x() - plot.left()) / width), years - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), yearText(*view_, index + 1, axis_->at(index)),
+                           view_->viewport(),
+                           view_->mapFromScene(c->mapRectToScene(column)).boundingRect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    const PlanChart* view_;
+    const QBarCategoryAxis* axis_;
+};
+
+}  // namespace
 
 PlanChart::PlanChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("Chart"));
@@ -62,9 +142,14 @@
     bars->attachAxis(paid_);
     balance_->attachAxis(years_);
     balance_->attachAxis(owed_);
+    viewport()->installEventFilter(new YearTips(this, years_));  // owned by this view
 }
 
 void PlanChart::showYears(const PlanResult& yearly) {
+    // A tooltip open over the chart would go on showing the old figures.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     interest_->remove(0, interest_->count());
     principal_->remove(0, principal_->count());
     QList<QPointF> points;
@@ -96,6 +181,7 @@
     owed_->setRange(0, highestBalance > 0 ? highestBalance * 1.05 : 1);
     paid_->applyNiceNumbers();
     owed_->applyNiceNumbers();
+    setAccessibleDescription(summaryText(*this));
 }
 
 int PlanChart::years() const {
